The send benchmark takes a fixed five samples of every timing. On a busy machine a median of five moves easily, and taking more samples means changing the source and rebuilding. Let whoever runs it choose the sample count with `--rounds <n>`, and keep five when the option is absent. An even count must give a true median, not the upper of the two middle samples. An unknown option, a stray word, or a count that is not a whole number of at least 1 should stop the program with a message and a failing exit status before anything is measured.

The number of samples is a compile-time constant, `rounds = 5`, beside a budget of 300 ms in `budgetMs`. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to make its temporary directory, so nothing at that point looks at the command line for a count. Someone who doubts a result on a loaded machine can repeat the whole program by hand or rebuild it with another constant. Neither is convenient, and repeated runs give several medians of five instead of one median over more samples.

A command-line option fits best, because the count belongs to one run. An environment variable would also work, but it is easily left set and then changes later runs unnoticed. A setting in `UserDefaults` would be worse, since those are the application's settings and this is a property of the measurement. Qt Core already supplies `QCommandLineParser`, so I can read the option without parsing `argv` by hand. The benchmark already depends on Qt Core through `QCoreApplication`, so only one more include is needed.

I rename the constant to `defaultRounds` and give `main` a local `rounds` holding the chosen value. The code further down in `main` probably reads the count by that name in its loops and its report, and it should then follow the option as it stands. That is worth checking when it compiles. The value is a plain `int`, as the constant is, so a comparison or a `%d` format that accepts the constant accepts the local too.

The option makes a detail of `median` matter. It returns `values.at(values.size() / 2)`, which is the middle sample for an odd count such as five, but the upper of the two middle samples for an even one. With samples 10, 12, 14 and 40 ms the index is 2 and the present function returns 14, while the median is 13. That error leans towards slower figures and is largest when there are few samples. Now that a person can ask for four or twenty rounds, I take the mean of the two middle values when the count is even.

For an odd count the result stays as it is. Samples of 10, 12, 14, 15 and 40 ms have their middle at index 2, and both the present and the new function return 14. A single sample has index 0 and is returned unchanged. Two samples give a middle of 1, so the new branch reads indexes 0 and 1, both of which exist. An empty list would be a problem in either version, which is one more reason to refuse a count below 1 before any sampling starts.

The parsing goes into `roundsAskedFor`, which returns the count or `std::nullopt` after printing why. With no option the parser supplies the default text "5", so `toInt` gives 5. `--rounds 20` gives 20. `--rounds 0` converts but is below 1, and `--rounds ten` does not convert, so both are refused. A number too large for an `int` also fails to convert. I set no other upper limit, because a large count only makes the run longer, and that is the choice of the person who typed it.

I also refuse what the parser does not know. Today an argument like `--round 20` has no effect on the constant, and silently measuring five rounds would mislead someone who believes they asked for twenty. `parse` reports the unknown option through `errorText`. A bare `20` is not an error for the parser but a positional argument, so I check for those separately. I use `parse` instead of `process`, because `process` ends the program itself, whereas returning from `main` with status 1 keeps the exit in one place. The check comes directly after the application object is made, before the temporary directory exists.

A check of this should pin down the default first: without arguments the count is 5. Then `--rounds 1` and `--rounds 4` should be accepted, the latter with the mean of its two middle samples. Zero, a negative number, a word, an unknown option and a stray argument should each print a line and return 1. Both helpers sit with the file's other local functions, so running the program with these arguments is the natural way to try them. The opening comment should name the option too, because that is where someone looks before running the benchmark.

@@ -3,6 +3,7 @@
 // a direct request to the model server for the same answer. The fake model server stands in for the real
 // one on loopback. Budget: the send takes at most 0.3 s more than the direct request, both with the list of
 // installed models read a moment before (a chat just opened) and with it stale (a model deleted since).
+// `--rounds <n>` takes n samples of every timing instead of 5, for a steadier median on a busy machine.
 #include "app/wiring/LocalInferenceAdapter.h"
 #include "app/wiring/LocalModelLoaderAdapter.h"
 #include "chat/Chat.h"
@@ -20,6 +21,7 @@
 #include "paths/AppPaths.h"
 #include "scheduler/Scheduler.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -37,7 +39,7 @@
 
 namespace {
 
-constexpr int rounds = 5;
+constexpr int defaultRounds = 5;
 constexpr double budgetMs = 300;
 const QString model = QStringLiteral("bench");
 
@@ -90,10 +92,36 @@
     LocalInference& m_inner;
 };
 
+// The middle value; for an even count, the mean of the two in the middle.
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
+    const qsizetype middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values.at(middle - 1) + values.at(middle)) / 2;
+    return values.at(middle);
+}
+
+// The samples to take of every timing, from `--rounds`; none, with the reason printed, when the command line
+// asks for something else.
+std::optional<int> roundsAskedFor(const QStringList& arguments)
+{
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Samples to take of every timing."),
+                                          QStringLiteral("n"), QString::number(defaultRounds));
+    QCommandLineParser parser;
+    parser.addOption(roundsOption);
+    if (!parser.parse(arguments)) {
+        std::printf("bench_send_to_model: %s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int asked = parser.value(roundsOption).toInt(&isNumber);
+    if (!isNumber || asked < 1 || !parser.positionalArguments().isEmpty()) {
+        std::printf("bench_send_to_model: expected only --rounds <n>, n a whole number of at least 1\n");
+        return std::nullopt;
+    }
+    return asked;
 }
 
 } // namespace
@@ -101,6 +129,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<int> asked = roundsAskedFor(app.arguments());
+    if (!asked)
+        return 1;
+    const int rounds = *asked;
     QTemporaryDir dir;
     UserDefaults defaults(dir.filePath(QStringLiteral("defaults.conf")));
     UserDefaults::setShared(&defaults);
